The widget painter fuzz target never paints a canvas, so the code that copies a caller's pixels into the band gets no arbitrary sizes or strides. Canvases should be fuzzed too, with pixels, width, height and stride taken from the input and consistent with the pixel memory.

KINDS ends with KIND_IMAGE_VIEW and has no KIND_CANVAS, so no input can make this target paint a canvas. A picture of PICTURE_SIDE by PICTURE_SIDE pixels is already built from the input, but only the image view block after it hands that picture to a widget. The widget table documents a canvas as 32-bit pixels in WD_TEXT, with WD_CANVAS_W, WD_CANVAS_H and a WD_CANVAS_STRIDE counted in pixels. A mistake in that row arithmetic would be a memory error, which is what this target exists to find.

Adding the kind to KINDS is not enough. Those canvas words share their numbers with words of other kinds: the height with WD_CARET and the stride with WD_ANCHOR. A canvas therefore has to set all four words itself, or the painter would probably read text bytes as pixels under unrelated sizes. I reuse the existing picture rather than build a second buffer, because its pixels already come from the input, top byte included. The pixel address is always valid: I have not established that a canvas accepts a null one, so I do not fuzz that here.

The sizes must describe the memory truthfully, otherwise the target would report its own mistake. Width and height run from 0 to 8, and the stride runs from the width to 8. With byte(8) = 5, byte(9) = 3 and byte(10) = 6, the canvas is 5 wide and 3 high with a stride of 5 + 6 % 4 = 7, so its last pixel is number 2 * 7 + 4 = 18 of 64. With byte(8) = 8 and byte(9) = 8, the stride can only be 8 and the canvas covers exactly the 64 pixels. Today the same bytes cannot reach a canvas at all.

I leave KIND_CANVAS out of CONTAINED. Whether a canvas stays left of its right edge, and whether it copies the top byte of a pixel, still has to be checked before such a rule is asserted. What is pinned down is that painting stays within the band and the picture. The new kind goes last so that the existing entries keep their positions, but the table's length changes, so saved inputs that are reduced by that length may select another kind.

@@ -1,7 +1,8 @@
 // The widget painters over arbitrary texts: LF, TAB and broken UTF-8 in every kind painted here,
 // with caret, anchor, sizes, flags, values and the UI scale from the input, on a small band. Tiles
-// and charts take parameter arrays, and image views a picture with its zoom, turns, pan and
-// selection, made from the input too. Text fields, tables and the kinds that could reach past
+// and charts take parameter arrays, canvases a picture with its size and stride, and image views
+// the same picture with its zoom, turns, pan and selection, made from the input too.
+// Text fields, tables and the kinds that could reach past
 // their right edge (tab strips, menu bars, tiles, charts, image views) never draw right of their
 // rectangles; nothing else is asked of the pixels but that the painting stays inside the band's
 // memory.
@@ -35,7 +36,7 @@
                               gadra::KIND_SCROLLBAR,  gadra::KIND_SLIDER,     gadra::KIND_TAB_STRIP,
                               gadra::KIND_MENU_BAR,   gadra::KIND_DROPDOWN,   gadra::KIND_SEPARATOR,
                               gadra::KIND_TILE,       gadra::KIND_CARD,       gadra::KIND_CHART,
-                              gadra::KIND_IMAGE_VIEW};
+                              gadra::KIND_IMAGE_VIEW, gadra::KIND_CANVAS};
 // The kinds held inside their rectangles on the right.
 constexpr uint64_t CONTAINED[] = {gadra::KIND_TEXT_FIELD, gadra::KIND_TABLE, gadra::KIND_TAB_STRIP,
                                   gadra::KIND_MENU_BAR,   gadra::KIND_TILE,  gadra::KIND_CHART,
@@ -137,6 +138,18 @@
   uint32_t picture[PICTURE_SIDE * PICTURE_SIDE];
   for (uint64_t i = 0; i < std::size(picture); ++i)
     picture[i] = uint32_t(byte(i)) << 24 | uint32_t(byte(i + 1)) * 0x10101u;
+  // A canvas takes the picture as its pixels; its stride lies between its width and the picture's
+  // side, so that every row it names is inside the picture.
+  if (kind == gadra::KIND_CANVAS) {
+    const uint64_t canvas_w = byte(8) % (PICTURE_SIDE + 1);
+    const uint64_t canvas[][2] = {
+        {gadra::WD_TEXT, uint64_t(reinterpret_cast<uintptr_t>(picture))},
+        {gadra::WD_CANVAS_W, canvas_w},
+        {gadra::WD_CANVAS_H, byte(9) % (PICTURE_SIDE + 1)},
+        {gadra::WD_CANVAS_STRIDE, canvas_w + byte(10) % (PICTURE_SIDE + 1 - canvas_w)},
+    };
+    for (const auto& word : canvas) gadra::widget_set(id, word[0], word[1]);
+  }
   if (kind == gadra::KIND_IMAGE_VIEW) {
     const uint64_t image[][2] = {
         {gadra::WD_IMAGE_PIXELS, byte(5) % 8 ? uint64_t(reinterpret_cast<uintptr_t>(picture)) : 0},
